The rich viewer tests repeat their setup. The margin arithmetic that gives the text an exact width is spelled out at several resizes, the golden-image test builds its viewer by hand although the fixture already has a helper for that, and the position 10, 10 is written again wherever a viewer is resized or its pixels are read. A change to the viewer's place or margins therefore has to be made in several tests at once. Please have that setup stated once, with every existing check kept and the golden image unchanged.

The fixture has MakeViewer, which creates a viewer, parents it, sets Margin to 4, places it and gives it text. The wrapping test and the state test both call it with a width of 400 and the text "x", then set their own text later. The golden test skips it and repeats the same construction by hand, adding only a background colour and a font size. The two parameters of MakeViewer therefore carry no information, and the one test that differs does not use the helper at all.

The second repetition is the width arithmetic. To give the text a known number of pixels, a test has to add the margin on both sides, so c.Width + 2 * v->Margin appears in the table loop and word / 2 + 2 * v->Margin appears twice in the state test. Each of those calls also repeats the position 10, 10 and the height 200, which MakeViewer has already set. A reader has to work out each time that only the width is meant to change.

I reduce MakeViewer to the form alone, since its callers can share one starting viewer, and I add a small static helper, SetTextWidth, that takes the width available to the text. It adds the margins and passes the viewer's own Left, Top and Height back to SetBounds, so the position has a single source. Keeping Width and Text as parameters would also work, but they would still be passed identical values in every test. Passing the text width to MakeViewer does not suit either, because the narrow widths are measured with WidthOf, which needs a viewer to exist first.

For the table loop the bounds stay exactly the same. Suppose c.Width is 60: the present call is SetBounds(10, 10, 68, 200), and the helper computes 60 + 2 * 4 and passes the same four numbers. In the state test, if "alpha " measures 30 pixels, half of it is 15 and the viewer is 23 wide both before and after. I name that half width narrow, so the first layout and the return to it after widening clearly use the same value.

One width does move slightly. The widening step now sets the viewer itself to 400, which leaves 392 pixels for the text. Through the helper, 400 becomes the text width and the viewer is 408 wide. That still fits on the 500-pixel form, and the expectation is a single line, which more room cannot break. I prefer this to a lone direct SetBounds call, because every width in that test then means the same thing.

In the golden test the order of the steps matters. I create the viewer with "x" first, then set BackgroundColor and FontSize, and only then call SetText with the real explanation, so the final text is laid out with those members already in place, as it is today. The viewer is still 400 wide when it wraps, and the height is still taken from TextHeight() afterwards. The image is only captured after Pump(), when the viewer holds the explanation, so the short-lived "x" should leave no trace in it.

The search for a red pixel also depends on the literal position. With a LineHeight of 13, y is 10 + 4 + 52 + 6 = 72, and x runs from 10 up to 79. Reading v->Top and v->Left gives the same values now. If the starting position ever became 20, 20, the fifth line would begin at 76, so the present formula would look at 72, in the empty line above it, and fail for no good reason. The new formula gives 82 and stays in the middle of the line.

No new case is needed, because this is a change to the tests themselves and the existing expectations pin it down: the slices in the table, the three, one and three lines of the state test with its LineHeight and TextHeight() checks, the red pixel and the golden image. The image must match the stored file as it stands. If it needed to be written anew, that would mean the setup had changed what the viewer draws.

@@ -26,13 +26,21 @@
     FrameworkTest::TearDown();
   }
 
-  TRichViewer* MakeViewer(TForm* Form, int Width, const std::string& Text) {
+  // A viewer 400 wide and 200 high that holds "x" until the test gives it a text of its own. The
+  // position is set here alone; the tests read it back from the viewer.
+  TRichViewer* MakeViewer(TForm* Form) {
     auto* v = new TRichViewer(Form);
     v->SetParent(Form);
     v->Margin = 4;
-    v->SetBounds(10, 10, Width, 200);
-    v->SetText(Text);
+    v->SetBounds(10, 10, 400, 200);
+    v->SetText("x");
     return v;
+  }
+
+  // Resizes the viewer in place. The margins are added on both sides, so the text gets exactly
+  // Width pixels.
+  static void SetTextWidth(TRichViewer& V, int Width) {
+    V.SetBounds(V.Left, V.Top, Width + 2 * V.Margin, V.Height);
   }
 
   // Each line's text, markup included.
@@ -59,7 +67,7 @@
 
 TEST_F(RichViewerTest, WrapsWordsKeepsPunctuationAndBreaksLines) {
   TForm* form = MakeForm(500, 300);
-  TRichViewer* v = MakeViewer(form, 400, "x");
+  TRichViewer* v = MakeViewer(form);
   const int word = WidthOf(*v, "alpha "), space = WidthOf(*v, " ");
   struct TCase {
     const char* What;
@@ -77,8 +85,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    // The margins are added on both sides, so the text gets exactly c.Width pixels.
-    v->SetBounds(10, 10, c.Width + 2 * v->Margin, 200);
+    SetTextWidth(*v, c.Width);
     v->SetText(c.Text);
     EXPECT_EQ(Lines(*v), c.Lines);
   }
@@ -87,19 +94,19 @@
 
 TEST_F(RichViewerTest, StateCarriesAcrossLinesAndResizingLaysOutAgain) {
   TForm* form = MakeForm(500, 300);
-  TRichViewer* v = MakeViewer(form, 400, "x");
-  const int word = WidthOf(*v, "alpha ");
+  TRichViewer* v = MakeViewer(form);
   // Half a word is too narrow for two words, so the three words take a line apiece.
-  v->SetBounds(10, 10, word / 2 + 2 * v->Margin, 200);
+  const int narrow = WidthOf(*v, "alpha ") / 2;
+  SetTextWidth(*v, narrow);
   v->SetText("^bbold ^Rred more");
   ASSERT_EQ(v->Lines.size(), 3u);
   EXPECT_EQ(v->Lines[1]->StartState.Bold, 1) << "an open ^b keeps the next lines bold";
   // ^R comes in the second line, so the third is the first to start with its colour.
   EXPECT_EQ(v->Lines[2]->StartState.ColorCode, 6);
   const int height = v->LineHeight;
-  v->SetBounds(10, 10, 400, 200);
+  SetTextWidth(*v, 400);
   EXPECT_EQ(v->Lines.size(), 1u) << "a wider viewer lays the text out again";
-  v->SetBounds(10, 10, word / 2 + 2 * v->Margin, 200);
+  SetTextWidth(*v, narrow);
   EXPECT_EQ(v->Lines.size(), 3u);
   EXPECT_EQ(v->LineHeight, height);
   EXPECT_EQ(v->TextHeight(), 3 * height + 2 * v->Margin);
@@ -114,23 +121,20 @@
       "^BIf you have changed your mind and want Quillora to ask this question whenever necessary^A, it is absolutely "
       "imperative that you clear the \"Do not ask again\" check box before pressing OK in this dialog.^p^p^i^sstruck "
       "italic^d ^u^Gunderlined green^d ^C^bcornflower^d ^Fmagenta";
-  auto* v = new TRichViewer(form);
-  v->SetParent(form);
-  v->Margin = 4;
+  TRichViewer* v = MakeViewer(form);
   v->BackgroundColor = clInfoBk;
   v->FontSize = 8;
-  v->SetBounds(10, 10, 400, 200);
   v->SetText(text);
-  // The first SetBounds fixes the width, which decides the wrapping; TextHeight() then gives the
-  // height that fits it.
-  v->SetBounds(10, 10, 400, v->TextHeight());
+  // MakeViewer fixes the width, which decides the wrapping; TextHeight() then gives the height
+  // that fits it.
+  v->SetBounds(v->Left, v->Top, v->Width, v->TextHeight());
   Pump();
   // "Caution!" is red.
   bool red = false;
   // With a LineHeight of 13 this is 10 + 4 + 52 + 6 = 72, the middle of the fifth line.
-  const int y = 10 + v->Margin + 4 * v->LineHeight + v->LineHeight / 2;  // after three lines and an empty one
+  const int y = v->Top + v->Margin + 4 * v->LineHeight + v->LineHeight / 2;  // after three lines and an empty one
   // One pixel of pure red is enough, so blended glyph edges do not matter.
-  for (int x = 10; x < 80 && !red; ++x) red = Pixel(form, x, y) == 0xFF0000;
+  for (int x = v->Left; x < v->Left + 70 && !red; ++x) red = Pixel(form, x, y) == 0xFF0000;
   EXPECT_TRUE(red);
   cairo_surface_t* image = golden::Crop(form->Handle, v->Handle);
   golden::Expect(image, "richviewer-explanation.png");
